The codec tests check a line setting that the server did not take only for the speed. A server that keeps 7 data bits, even parity or two stop bits garbles the line just as badly, and no test would notice if the codec called that as asked. Cover a differing value for each of the four settings, and a confirmation of each that is missing at first and arrives last.

The check that a confirmed setting can still be wrong rests on one value: `otherSpeed` gets 9600 baud, and `LineSettingsAsAsked()` must then be false. The codec asks for four settings, though, and its interface promises that `LineSettingsAsAsked()` is true only when every confirmed setting has the value asked for. If the codec compared the speed and merely ticked off data size, parity and stop size, the 9600 check would still pass. The user would see a line reported as correct while its framing is wrong, and wrong framing is as damaging as a wrong speed.

I want the four settings treated alike, so I put them in a small table, `kConfirmations`. Each row holds the name of the setting, the confirmation with the value asked for, and one with another value. `ConfirmationsWith` joins the four confirmations but swaps one of them for a given text. An empty text leaves that confirmation out, so the same helper serves both the differing and the missing case. Writing out eight byte strings by hand would also work, but a mistake in one of them would be hard to spot, and the single byte that matters would be lost among the others.

Take the data size. With its `other` text the stream carries `66 07` between a correct speed and a correct parity and stop size. No present check feeds that stream. The new test expects `LineSettingsConfirmed()` to be true, because all four settings are confirmed whatever their values, and `LineSettingsAsAsked()` to be false, because 7 is not 8. With the data size left out, 24 bytes arrive instead of 31 and both calls must return false. Once `FF FA 2C 66 08 FF F0` follows on the same codec, `LineSettingsAsAsked()` must be true.

That last step also pins down something the usual order hides: the confirmation that completes the set may be that of any setting. When the speed is the missing one, it arrives after the other three, and the result has to be the same. I feed everything in pieces of 5 bytes, so commands are cut in the middle and the state must survive between calls to `Receive`. Each half of the loop starts with a fresh codec, so a wrong value from one case cannot leak into the next. `SCOPED_TRACE` names the setting, since a failure inside a loop would otherwise not say which row broke.

I leave one question alone: whether a correct value that arrives after a wrong one for the same setting should clear the mismatch. The interface does not settle it, so a test would fix behaviour that nobody has decided on. The codec itself needs no change. It keeps a mask of confirmed settings and a separate flag for a differing value, which fits these expectations, although the comparison for each setting sits in the implementation and is only probably right until the test runs.

@@ -23,6 +23,28 @@
         codec.Receive(std::span(bytes).subspan(at, count), received.data, received.answer);
     }
     return received;
+}
+
+struct Confirmation {
+    const char* setting;
+    const char* asAsked;
+    const char* other;  // the server kept another value
+};
+
+constexpr Confirmation kConfirmations[] = {
+    {"baud rate", "FF FA 2C 65 00 01 C2 00 FF F0 ", "FF FA 2C 65 00 00 25 80 FF F0 "},
+    {"data size", "FF FA 2C 66 08 FF F0 ", "FF FA 2C 66 07 FF F0 "},
+    {"parity", "FF FA 2C 67 01 FF F0 ", "FF FA 2C 67 03 FF F0 "},
+    {"stop size", "FF FA 2C 68 01 FF F0 ", "FF FA 2C 68 02 FF F0 "},
+};
+
+// All four confirmations as asked, but for the one at `index`: `text` stands in its place.
+Bytes ConfirmationsWith(std::size_t index, const char* text) {
+    std::string server;
+    for (std::size_t i = 0; i < std::size(kConfirmations); ++i) {
+        server += i == index ? text : kConfirmations[i].asAsked;
+    }
+    return Hex(server);
 }
 
 TEST(Rfc2217Codec, OffersTheComPortOptionAndSets115200EightNoneOne) {
@@ -82,6 +104,24 @@
     EXPECT_FALSE(otherSpeed.LineSettingsAsAsked()) << "9600 baud is not 115200";
 }
 
+TEST(Rfc2217Codec, JudgesEachOfTheFourLineSettings) {
+    for (std::size_t i = 0; i < std::size(kConfirmations); ++i) {
+        SCOPED_TRACE(kConfirmations[i].setting);
+
+        Rfc2217Codec differing;
+        Feed(differing, ConfirmationsWith(i, kConfirmations[i].other), 5);
+        EXPECT_TRUE(differing.LineSettingsConfirmed());
+        EXPECT_FALSE(differing.LineSettingsAsAsked());
+
+        Rfc2217Codec late;
+        Feed(late, ConfirmationsWith(i, ""), 5);
+        EXPECT_FALSE(late.LineSettingsConfirmed());
+        EXPECT_FALSE(late.LineSettingsAsAsked());
+        Feed(late, Hex(kConfirmations[i].asAsked), 5);
+        EXPECT_TRUE(late.LineSettingsAsAsked());
+    }
+}
+
 // Options the tool does not use are declined once each, so the two sides never loop.
 TEST(Rfc2217Codec, DeclinesOtherOptionsOnceAndIgnoresMalformedCommands) {
     std::string tooLong = "FF FA 2C";  // longer than any subnegotiation of the option
